Once VideoPlayScene has loaded its video, the loading bar disappears and nothing on screen shows how far the play has got. Someone watching a long video cannot tell whether it is near its start or its end, although the scene already measures the time played and the length. Show the play position as a thin bar along the bottom edge from the moment play starts. It should grow with the share of the video played, stay empty while the length is unknown, and be full once the end is reached. The loading bar should keep its look and behaviour.

The scene draws a single bar, called LoadingBar, 8 units high in the bottom left corner of the canvas. Its width comes from its right anchor, which the loading panel's `setRatio` callback moves. When the tube offers its play buttons, `showPlayButtons` deactivates that bar and calls `onPlay` with the chosen speed. From then on the canvas built here holds only the picture, so a viewer gets no hint of position.

The numbers needed already exist. The comment at the top of the file says that `Watcher::Update` copies the times into the result until it sees the end. `Result` carries `lengthSec`, the length of the video, and `playedSec`, the video time reached. What is missing is something that turns those two values into a width in each frame.

I considered reusing LoadingBar for both phases. That would mean keeping it active after loading and letting a second writer move the same anchor. It would also change an object that other code may look up by name and expect to be gone once play starts. A separate object called PlayBar avoids both problems: LoadingBar is still built with the same name, anchors, pivot and height, and it is still deactivated at the same moment.

The two bars differ only in name and height, so their construction belongs in one helper, `BuildBar`. The loading bar passes 8 and the play bar passes 4. The smaller height keeps the play bar from covering much of the picture during a whole play, whereas the loading bar is on screen only until play starts. Both images have `raycastTarget` set to false, so neither bar takes pointer events.

Next comes the question of who moves the play bar. `Watcher` is declared in the scene's header with a fixed set of members, and it has none that could hold a rectangle. Its job there is to watch the clock and report the end, which is worth keeping apart from drawing. A small behaviour local to this file, `PositionBar`, can sit on the bar's own object and read the watcher's result through a `Ref`. The header and the code that registers the scene then stay as they are.

Reading the result is also better than asking the video players directly. The top comment says the watcher stops the tube at the end, and `VideoPlayer::Stop` goes back to time 0. A bar that read the player's time would therefore fall back to empty just as the video finishes. The result keeps the last times instead, so the bar has a stable source after the stop.

The ratio needs three rules. If `ended` is true it is 1, because the last clock reading may lie a little short of the length when the picture finishes first. If `lengthSec` is 0 or less it is 0, because `length` gives 0 when the source does not tell, and a division would be meaningless. Otherwise it is `playedSec / lengthSec`, clamped to the range 0 to 1, since the clock and the picture can be separate players and the clock may read slightly past the picture's length.

Take a video of 200 seconds with 50 seconds played, on a canvas 540 units wide. At present LoadingBar is inactive at that point and no bar is drawn. With the play bar, the ratio is 0.25, the right anchor moves to 0.25, and the bar is 135 units wide and 4 high. If the picture then finishes while the clock reads 199.9 seconds, plain division would give 0.9995, but the `ended` rule gives exactly 1 and the bar spans the canvas.

Now take a source that reports no length. With 30 seconds played and `lengthSec` at 0, the ratio is 0, so the bar keeps zero width instead of showing a made-up position. When the end is reached it becomes full, which is true whatever the length was. I prefer that to an animated placeholder, which would suggest progress that nobody can measure.

The play bar starts inactive and is activated in `showPlayButtons`, next to the line that deactivates the loading bar. The two are therefore not shown together, and `PositionBar` has nothing to update during loading. That callback outlives the builder, so it should hold the new rectangle by `Ref` and test it before use, just as it does for the loading bar. The comment that explains this has to speak of both bars.

Update order is a small matter. The bar sits under the canvas and the watcher sits on the TubePlayer object, so the bar may draw a value that is one frame old. That is too small to notice on a position display and does not justify coupling the two. If the `onEnd` callback closes the program at once, the full bar may not be drawn at all, which is harmless because the result has already been handed over.

A test should build the scene with a scripted player and look at the objects by name. During loading, PlayBar should be inactive and LoadingBar should follow the ratio at height 8. After play starts, LoadingBar should be inactive and PlayBar active, with its right anchor at 0.25 for 50 of 200 seconds, allowing one frame of delay. Two more cases are worth pinning down: a length of 0 keeps the anchor at 0 during play, and after the end the anchor is 1 and stays there although the tube has been stopped.

@@ -3,12 +3,15 @@
  * builder makes the canvas, then one object carrying the players and a Watcher, and joins them
  * through callbacks in the tube's loading panel seams. When the tube offers its play buttons, play
  * starts at once and the Watcher is switched on. Watcher::Update then copies the times into the
- * result until it sees the end, stops the tube and hands the result over.
+ * result until it sees the end, stops the tube and hands the result over. A PositionBar reads the
+ * same result and shows along the bottom edge how much of the video has played.
  */
 #include "game/scenes/VideoPlayScene.h"
 
+#include <algorithm>
 #include <memory>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Canvas.h"
@@ -28,12 +31,26 @@
 using engine::RectTransform;
 using engine::Vector2;
 
-// The picture over the whole canvas, and a thin loading bar along its bottom edge whose width
-// is the loading ratio.
+// The picture over the whole canvas, and two thin bars along its bottom edge, shown one after the
+// other: the width of the first is the loading ratio, that of the second the share of the video
+// played.
 struct Screen {
     RawImageVideoScreen* screen;
     RectTransform* loadingBar;
+    RectTransform* playBar;
 };
+
+// A bar in the bottom left corner of `parent`, of no width yet: its right anchor is the share of
+// the parent's width that it covers.
+RectTransform* BuildBar(const char* name, float height, engine::Transform* parent) {
+    GameObject* bar = GameObject::CreateWith<RectTransform>(name, parent);
+    auto* rect = bar->transformAs<RectTransform>();
+    rect->SetAnchors({0, 0}, {0, 0});
+    rect->SetPivot({0, 0});
+    rect->SetSizeDelta({0, height});
+    bar->AddComponent<engine::Image>()->raycastTarget = false;
+    return rect;
+}
 
 Screen BuildCanvas() {
     GameObject* canvas = GameObject::CreateWith<RectTransform>("Canvas");
@@ -41,14 +58,34 @@
     GameObject* picture = GameObject::CreateWith<RectTransform>("VideoScreen", canvas->transform());
     picture->transformAs<RectTransform>()->Stretch();
     picture->AddComponent<engine::RawImage>()->raycastTarget = false;
-    GameObject* bar = GameObject::CreateWith<RectTransform>("LoadingBar", canvas->transform());
-    auto* barRect = bar->transformAs<RectTransform>();
-    barRect->SetAnchors({0, 0}, {0, 0});
-    barRect->SetPivot({0, 0});
-    barRect->SetSizeDelta({0, 8});
-    bar->AddComponent<engine::Image>()->raycastTarget = false;
-    return {picture->AddComponent<RawImageVideoScreen>(), barRect};
+    RectTransform* loadingBar = BuildBar("LoadingBar", 8, canvas->transform());
+    RectTransform* playBar = BuildBar("PlayBar", 4, canvas->transform());
+    playBar->gameObject()->SetActive(false);  // until the play starts
+    return {picture->AddComponent<RawImageVideoScreen>(), loadingBar, playBar};
 }
+
+// Sets the width of the bar on its own object to the share of the video played. It reads the
+// watcher's result, not the players: they go back to time 0 when the tube stops at the end.
+class PositionBar : public engine::Behaviour {
+public:
+    engine::Ref<VideoPlayScene::Watcher> watcher;
+
+    void Update() override {
+        const VideoPlayScene::Watcher* source = watcher.get();
+        auto* rect = gameObject()->transformAs<RectTransform>();
+        if (!source || !rect) return;
+        rect->SetAnchorMax({Ratio(source->result), 0});
+    }
+
+private:
+    static float Ratio(const VideoPlayScene::Result& result) {
+        // The last clock reading may lie a little short of the length.
+        if (result.ended) return 1.0f;
+        // The source does not tell its length, so no position can be shown.
+        if (result.lengthSec <= 0) return 0.0f;
+        return std::clamp(result.playedSec / result.lengthSec, 0.0f, 1.0f);
+    }
+};
 
 }  // namespace
 
@@ -62,13 +99,15 @@
         Watcher* watcher = root->AddComponent<Watcher>();
         watcher->options = options;
         watcher->result.videoID = EJSaveData::GetString(SaveKey::vid);
+        canvas.playBar->gameObject()->AddComponent<PositionBar>()->watcher = watcher;
         // Both loading panel callbacks need this value after the builder has returned, so they
         // share ownership of it.
         auto progress = std::make_shared<float>(0.0f);
         tube->seams.loadingPanel.ratio = [progress] { return *progress; };
-        // The callbacks outlive this function, so they hold the bar by Ref and test it at each
+        // The callbacks outlive this function, so they hold the bars by Ref and test them at each
         // use.
         engine::Ref<RectTransform> bar = canvas.loadingBar;
+        engine::Ref<RectTransform> playBar = canvas.playBar;
         tube->seams.loadingPanel.setRatio = [progress, options, bar](float r) {
             *progress = r;
             // Only the right anchor moves: with a size delta of 0 across, a ratio of 0.25 makes
@@ -76,8 +115,9 @@
             if (RectTransform* rect = bar.get()) rect->SetAnchorMax({r, 0});
             if (options.onProgress) options.onProgress(r);
         };
-        tube->seams.loadingPanel.showPlayButtons = [watcher, options, bar](std::function<void(float)> onPlay) {
+        tube->seams.loadingPanel.showPlayButtons = [watcher, options, bar, playBar](std::function<void(float)> onPlay) {
             if (RectTransform* rect = bar.get()) rect->gameObject()->SetActive(false);
+            if (RectTransform* rect = playBar.get()) rect->gameObject()->SetActive(true);
             onPlay(options.speed);
             watcher->started = true;
         };
